The `DocumentOpener` tests repeat themselves. Both tests build the same failure-collecting handler and check the reported file, cause and text in separate assertions. In the table test, the row for a successful opener has to fill in a cause, code and text that are never compared. The per-row reset is split between the start and the end of the loop body. State the shared setup and the shared failure checks once, and let a successful row simply say that no failure is expected. Keep both test names and every value checked today, so that further cases stay short.

Both tests contain the same construction: a `DocumentOpener` whose lambda captures `this` and pushes each `Failure` into the fixture's `failures` vector. The handler has nothing to do with the individual case, because it only writes to a fixture member. The construction therefore belongs in the fixture, and the repetition exists only because the fixture stops at holding the vector.

The checks are repeated too. The table test asserts the size of `failures` and then compares `file`, `cause`, `code` and `describe()` for each entry. The missing-opener test asserts a size of 1 and compares `file`, `cause` and `describe()` on `failures[0]`. These are the same question asked in two forms, and any further kind of failure would need a third form.

The `Row` struct is the more awkward part. Its `fails` flag decides whether the other three fields mean anything. For `exit 0` the row reads `false, Cause::exitStatus, 0, ""`, which looks like an expected exit status of 0 with an empty text. In fact the expected size is 0, the loop over `failures` has no iterations, and those three values are never compared. A reader has to work through the assertions to learn that they are filler.

I want the type to express this, so a row should hold its body and an optional expected failure. The `exit 0` row then carries `std::nullopt`, and the other three rows carry a cause, a code and a text. The flag disappears, because the presence of the expectation says the same thing and cannot contradict the other fields. This needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

The shared checks become a fixture method, `expectFailures`, which takes a count, the file and the expectation. It asserts the count first and then compares every failure that was reported. The code needs some care. The missing-opener test does not check `code` today, and the comments on `Failure` give `code` a meaning only for an exit status or a signal. I should not start asserting a value for `notStarted`, so the expected code is itself optional and is compared only when the case names one.

For `exit 3`, the present lines expect two failures, each with the right file, `Cause::exitStatus`, code 3 and the text "xdg-open ended with status 3". The new lines call `expectFailures` with a count of 2 and the same three values, so the same four comparisons run for each failure. For `exit 0`, the present lines assert a size of 0 and skip the loop. The new lines take the other branch and expect a size of 0 directly.

The missing-opener case passes a count of 1, `Cause::notStarted`, no code, and the text "xdg-open could not be started". Its three comparisons and its size check all remain, and `getNumRunning()` is still expected to be 0 afterwards. Nothing checked today is lost.

Moving the `ASSERT_EQ` on the size into a helper changes one detail of how a failing run behaves. A fatal assertion returns only from the function that contains it, so a wrong count now leaves `expectFailures` and the test carries on. The test still fails. The table test also goes on to its reaping check and the remaining rows, which tells a maintainer more. The loop over `failures` stays guarded, because it comes after the assertion inside the same function.

I considered a factory method that returns a fresh `DocumentOpener` for each row, but a fixture member is simpler. With a member, `runUntilAllEnded` needs no parameter and the tests just call `opener.open (file)`. The consequence is that one `DocumentOpener` now serves all four rows instead of a new one per row. That is sound here, because every row waits until `getNumRunning()` is 0, or fails the test after ten seconds, before the next row starts, and it is also closer to an owner that opens several files over time. The constructor takes only the handler, and the lookup on PATH probably happens in `open`, so constructing it before the script exists should make no difference.

The position of the member matters. Members are destroyed in reverse order of declaration, so I put `opener` last, after `failures`. It then goes before the vector its handler writes to, before the PATH override, and before the `ScopedJuceInitialiser_GUI` that supplies the event loop for its descriptor watches. The initialiser is declared first among these members, so it also exists before the opener is constructed.

A member called `opener` would be shadowed by the local variable of the same name in `installOpener`, which holds the `xdg-open` file. That is confusing, and a stricter warning level would flag it. The local is really the shell script, so I rename it `script`. The text written to it, the line-ending argument and the execute permission remain as they are.

The reset between rows is split today: `failures.clear()` runs after `installOpener`, while `pids.deleteFile()` runs at the very end of the loop body. I move both to the start of `installOpener`, where a new script begins a new case. This matters for the reaping check: the script appends its process id to `pids`, so ids left from an earlier row would be tested again. Clearing on installation means each row sees only its own ids. The file from the last row goes with the temporary folder.

These are tests themselves, so what they need to pin down is what they already pin down: two failures for each failing body, none for `exit 0`, one immediate failure when `xdg-open` is missing, and no opener left unreaped. Failure messages from the shared method point at lines inside it, but `SCOPED_TRACE (row.body)` still names the row, and the other use is identified by its test name. I keep both test names, so any filter that selects them continues to work.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,18 +28,22 @@
             bin.createDirectory();
         }
 
-        /** Installs an opener that notes its process id, then runs the body. */
+        /** Installs an opener that notes its process id, then runs the body. The ids and
+            failures of the openers before it are forgotten. */
         void installOpener (const juce::String& body)
         {
-            const auto opener = bin.getChildFile ("xdg-open");
-            ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho $$ >> '" + pids.getFullPathName() + "'\n" + body + "\n",
+            pids.deleteFile();
+            failures.clear();
+
+            const auto script = bin.getChildFile ("xdg-open");
+            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho $$ >> '" + pids.getFullPathName() + "'\n" + body + "\n",
                                                  false, false, "\n"));
-            ASSERT_TRUE (opener.setExecutePermission (true));
+            ASSERT_TRUE (script.setExecutePermission (true));
         }
 
         /** Runs the message loop until no opener is running (bounded: a loop that never
             sees the end fails the test instead of hanging it). */
-        void runUntilAllEnded (const DocumentOpener& opener)
+        void runUntilAllEnded()
         {
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
@@ -46,6 +51,33 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
             EXPECT_EQ (opener.getNumRunning(), 0);
+        }
+
+        using Cause = DocumentOpener::Failure::Cause;
+
+        /** What a failure is expected to tell; `code` is left out where the cause has none. */
+        struct Expected
+        {
+            Cause cause;
+            std::optional<int> code;
+            const char* said;
+        };
+
+        /** Checks that the handler was told `count` failures, each of them of the file and
+            as expected. */
+        void expectFailures (size_t count, const juce::File& file, const Expected& expected) const
+        {
+            ASSERT_EQ (failures.size(), count);
+
+            for (const auto& failure : failures)
+            {
+                EXPECT_EQ (failure.file, file);
+                EXPECT_EQ (failure.cause, expected.cause);
+                EXPECT_EQ (failure.describe(), expected.said);
+
+                if (expected.code.has_value())
+                    EXPECT_EQ (failure.code, *expected.code);
+            }
         }
 
         /** True when no process of the ids the openers noted is left, not even unreaped. */
@@ -68,18 +100,20 @@
         const juce::File bin, pids { folder.getChildFile ("pids") };
         testsupport::ScopedEnvironmentVariable pathVariable;
         std::vector<DocumentOpener::Failure> failures;
+
+        // (last, so that it goes before the failures it tells and the loop it is watched in)
+        DocumentOpener opener { [this] (const DocumentOpener::Failure& f) { failures.push_back (f); } };
     };
 }
 
 TEST_F (DocumentOpenerTest, EachEndIsToldByItsStatusAndNoOpenerIsLeftUnreaped)
 {
-    using Cause = DocumentOpener::Failure::Cause;
-    struct Row { const char* body; bool fails; Cause cause; int code; const char* said; };
+    struct Row { const char* body; std::optional<Expected> failure; };
     const Row table[] = {
-        { "exit 0", false, Cause::exitStatus, 0, "" },
-        { "exit 3", true, Cause::exitStatus, 3, "xdg-open ended with status 3" },
-        { "exit 4", true, Cause::exitStatus, 4, "xdg-open ended with status 4" },
-        { "kill -TERM $$", true, Cause::signal, SIGTERM, "xdg-open was ended by signal 15" },
+        { "exit 0", std::nullopt },
+        { "exit 3", Expected { Cause::exitStatus, 3, "xdg-open ended with status 3" } },
+        { "exit 4", Expected { Cause::exitStatus, 4, "xdg-open ended with status 4" } },
+        { "kill -TERM $$", Expected { Cause::signal, SIGTERM, "xdg-open was ended by signal 15" } },
     };
     const auto file = folder.getChildFile ("a manual.pdf");
 
@@ -87,38 +121,26 @@
     {
         SCOPED_TRACE (row.body);
         installOpener (row.body);
-        failures.clear();
-        DocumentOpener opener ([this] (const DocumentOpener::Failure& f) { failures.push_back (f); });
         opener.open (file);
         opener.open (file);
         EXPECT_EQ (opener.getNumRunning(), 2);
-        runUntilAllEnded (opener);
+        runUntilAllEnded();
 
-        ASSERT_EQ (failures.size(), row.fails ? 2u : 0u);
-
-        for (const auto& failure : failures)
-        {
-            EXPECT_EQ (failure.file, file);
-            EXPECT_EQ (failure.cause, row.cause);
-            EXPECT_EQ (failure.code, row.code);
-            EXPECT_EQ (failure.describe(), row.said);
-        }
+        if (row.failure.has_value())
+            expectFailures (2, file, *row.failure);
+        else
+            EXPECT_EQ (failures.size(), 0u);
 
         // reaped: neither opener is left, ended or not
         EXPECT_TRUE (noOpenerProcessLeft());
-        pids.deleteFile();
     }
 }
 
 TEST_F (DocumentOpenerTest, AMissingOpenerIsToldAtOnce)
 {
-    DocumentOpener opener ([this] (const DocumentOpener::Failure& f) { failures.push_back (f); });
     const auto file = folder.getChildFile ("manual.pdf");
     opener.open (file);
 
-    ASSERT_EQ (failures.size(), 1u);
-    EXPECT_EQ (failures[0].file, file);
-    EXPECT_EQ (failures[0].cause, DocumentOpener::Failure::Cause::notStarted);
-    EXPECT_EQ (failures[0].describe(), "xdg-open could not be started");
+    expectFailures (1, file, { Cause::notStarted, std::nullopt, "xdg-open could not be started" });
     EXPECT_EQ (opener.getNumRunning(), 0);
 }
